On an interactive terminal, the progress line spells out the names of all seven bars and needs at least 85 columns. In a standard 80-column window it wraps, so rewriting it in place fails and each percent change leaves another stale row on the screen.

The line should stay on one row in windows down to 30 columns wide. Where the full names do not fit, abbreviated names are fine, and in very narrow windows the frequency, direction and zone bars are enough. Wide terminals, terminals of unknown size and the plain log lines should look as they do today.

The interactive display depends on a carriage return. `rewrite_line` starts its text with `\r`, writes all seven bars with their full names, and erases the rest of the line with `\x1b[K`. That only works while the whole text fits on one terminal row, because `\r` goes back to the start of the current row and not to the start of the text. Once the text wraps, the cursor sits on the second row, and the next rewrite begins there. The first row stays behind as garbage, and this repeats on every change.

The text is too long for a common window size. Kana and kanji take two columns each, so the seven names in `kBarNames` take 56 columns together: 12 for マトリックス, 4 for 消去 and 8 for each of the other five. Every bar adds two spaces, a percent sign and its digits, and the line has one leading space. With every bar at 0% that gives 85 columns, and with every bar at 100% it gives 99. An 80-column window therefore wraps from the very first rewrite.

As an example, take an 80-column terminal where bar 1000 goes to 10 while the others are at 0. The present text is 86 columns wide, so its tail lands on a second row. When bar 1000 then goes to 20, the `\r` returns to the start of that second row and the full text is printed again from there, which pushes the display down by one more row. A run with many percent changes fills the scrollback with broken copies of the line.

The remedy is to ask the terminal for its width and pick a form of the line that fits. I considered moving the cursor up over the wrapped rows before rewriting, but that needs the number of rows the previous text took, which means new state in the class, and it goes wrong when the window is resized between two rewrites. Cutting the text at the right edge would be simpler, but at 80 columns it would always hide the last bar, and it could split a two-column character. Shorter names keep all seven percentages on screen at that width.

I want three forms. The first is today's line with full names. The second uses the first character of each name, and those seven characters are all different, so the bars can still be told apart. The third keeps the short names but shows only bars 1000, 1001 and 1004. The non-interactive branch of `set_bar` already singles out exactly these three for its log lines, so they are the natural choice when space runs out. I put that property into the table beside the names as a `main` flag, and both branches can then read it from one place. The log condition still holds for the same three bars, and the log still prints the full name.

The form should not depend on the current percentages. If it did, the names would switch between long and short as a bar moved from 9% to 10% or fell back from 100%, and the line would flicker. I therefore measure each form with room for `100%` in every bar: 99 columns for the full names, 57 for the short ones and 25 for the three main bars. This relies on percentages from 0 to 100, which is probably what callers pass, although `set_bar` itself does not enforce it.

A form counts as fitting only if it is strictly narrower than the window. Many terminals hold the cursor on the last column after writing there, and the `\x1b[K` that follows could then erase the last character. So the full names need 100 columns, the short names 58 and the main bars 26. Windows of 86 to 99 columns, where today's line fits at least some of the time, also switch to short names. That is a visible change, but it buys a line that never jumps between forms while the percentages move.

With the same example, the 80-column terminal now gets the short form: 周 10%, 方 0%, 正 0%, マ 0%, 水 0%, 波 0% and 消 0%, 44 columns in all. The step to 20 overwrites it on the same row. In a 50-column window the line becomes 周 10%, 方 0% and 水 0%, which takes 20 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`, which may be a stream other than stderr, since a test can pass its own along with the interactive setting. If that stream is a plain file, the call fails, and some terminals report zero columns. Both cases mean that the width is unknown, and the full line is written exactly as before. I ask on every rewrite instead of once at construction, so the form follows a resized window at the next change. `set_bar` already returns early on an unchanged percent, so the extra system call happens only when there is output anyway.

A test for the new behaviour needs a pseudo-terminal with a set window size, passed in as the stream. It should check that 100 columns give the full names and 99 give the short ones, that 58 and 57 separate the short form from the three-bar form, and that a window size of zero gives the full line. A regular file with the interactive setting on should still receive the full text, and the log output for bars 1000, 1001 and 1004 should be unchanged.

@@ -2,22 +2,78 @@
  * Prints the progress box as text, for steps that have no host callback. The last percent of each
  * bar is kept so that set_bar writes only on a change, and line_open_ remembers that a rewritten
  * line still lacks its newline. Messages printed through the object therefore call end_line first.
+ * The rewritten line must stay on one row, because "\r" cannot go back over a wrapped one; its
+ * layout is therefore chosen by the width of the terminal.
  */
 #include "solvers/common/progress/progress_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace solver {
 namespace {
 
 constexpr int32_t kFirstBar = 1000;
+
+struct BarLabel {
+  const char* name;
+  const char* short_name;
+  bool main;  // logged when not interactive, and kept on the narrowest progress line
+};
+
 // Indexed by bar number minus kFirstBar, so the order must follow the bar ids: bar 1004 takes
 // entry 4.
-constexpr const char* kBarNames[7] = {"周期分割",   "方向分割", "正規誘導", "マトリックス",
-                                      "水深領域",   "波高分布", "消去"};
+constexpr BarLabel kBarLabels[7] = {
+    {"周期分割", "周", true},      {"方向分割", "方", true}, {"正規誘導", "正", false},
+    {"マトリックス", "マ", false}, {"水深領域", "水", true}, {"波高分布", "波", false},
+    {"消去", "消", false}};
+
+enum class LineLayout { kNames, kShortNames, kMainBars };
 
 void print_text(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Returns null for a bar that the layout leaves out.
+const char* label_in(LineLayout layout, const BarLabel& bar) {
+  if (layout == LineLayout::kNames) return bar.name;
+  if (layout == LineLayout::kMainBars && !bar.main) return nullptr;
+  return bar.short_name;
+}
+
+// The labels are UTF-8 kana and kanji, which take two columns each. Continuation bytes take none.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// Leaves room for "100%" in every bar, so that the layout does not change with the percents.
+int layout_columns(LineLayout layout) {
+  int columns = 1;
+  for (const BarLabel& bar : kBarLabels) {
+    const char* label = label_in(layout, bar);
+    if (label) columns += text_columns(label) + 6;  // two spaces and "100%"
+  }
+  return columns;
+}
+
+// Returns 0 when the width is unknown, as for a plain file.
+int terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The last column stays free: erasing from there could take the last character away.
+LineLayout choose_layout(int columns) {
+  if (columns == 0 || layout_columns(LineLayout::kNames) < columns) return LineLayout::kNames;
+  if (layout_columns(LineLayout::kShortNames) < columns) return LineLayout::kShortNames;
+  return LineLayout::kMainBars;
 }
 
 }  // namespace
@@ -43,17 +99,21 @@
   bars_[static_cast<std::size_t>(index)] = percent;
   if (interactive_) {
     rewrite_line();
-  } else if (bar == 1000 || bar == 1001 || bar == 1004) {
-    std::fprintf(out_, "  %s %d%%\n", kBarNames[index], static_cast<int>(percent));
+  } else if (kBarLabels[index].main) {
+    std::fprintf(out_, "  %s %d%%\n", kBarLabels[index].name, static_cast<int>(percent));
     std::fflush(out_);
   }
   return false;
 }
 
 void TerminalProgress::rewrite_line() {
+  // The width is read each time, so the line follows a resized window at the next change.
+  const LineLayout layout = choose_layout(terminal_columns(out_));
   std::string text = "\r ";
   for (std::size_t i = 0; i < bars_.size(); ++i) {
-    text += std::string(" ") + kBarNames[i] + " " + std::to_string(bars_[i]) + "%";
+    const char* label = label_in(layout, kBarLabels[i]);
+    if (!label) continue;
+    text += std::string(" ") + label + " " + std::to_string(bars_[i]) + "%";
   }
   // Erases to the end of the line; otherwise a shorter text, as when 100% falls back to 0%, would
   // leave old characters behind.
